Several water level correction tests can pass although the step they describe never happens. The cancelled-dialog test does not notice when no dialog opens. Its cancelled edit enters the name and coefficient that the correction already has, so storing them would go unseen. The Delete key test checks the question but not what No and Yes do, and the filter test accepts a series with no levels left. The tests should prove that the dialogs were shown, that cancelled entries are not stored, for the filter settings too, and that both answers take effect.

These tests replace the modal dialogs with scripted answers, so a test knows about a dialog only through what the script leaves behind. For an accepted dialog that is enough, because a correction appears or changes. For a cancelled dialog the expected result is that nothing happens, and the same result appears when the dialog is never opened. That is the main weakness I want to remove.

In CancelledDialogsChangeNothing, the first trigger runs with a script that returns false, and the test then expects no global correction. If the action did nothing at all, that expectation would still hold. The later GridWaterlevelsClickCell has the same problem: one local correction, Global() false and one Changed signal are exactly what remains when the click is ignored.

DialogPrompts already counts the filter dialog in FilterShown, but EditDataCorrection has no counterpart. The natural remedy is to count the correction dialog in the same way, so I add CorrectionShown beside it. I also keep the name that the edit holds before the script overwrites it, in CorrectionOffered. The count shows that a dialog opened, and the name shows that it opened for the correction that was clicked rather than for a blank one.

The second fault is in ScriptCorrection. Its comment claims that with ok false a caller ignoring the result would show up as a changed correction. That is only partly true. The cancelled script writes the name "Shift" and the coefficient "0.5", and the accepted script has just written those same two values to the same correction. Only the AllWells flag differs between the two.

With concrete values, the local correction holds Name "Shift", A 0.5 and Global false. The cancelled script fills in "Shift", "0.5" and true. Suppose the page stored the name and the coefficient in spite of the cancel but left the flag alone. The correction would still read "Shift" and 0.5, and every present expectation would pass. When the cancelled script enters "Cancelled" and "0.75" instead, the same mistake leaves a name and a coefficient that differ from the stored ones, and the test fails.

I therefore split the script in two. ScriptCorrection keeps its meaning for the accepted case and loses its second parameter, which only the cancelled test passes. ScriptCancelledCorrection fills in different values and returns false. I prefer this to a further parameter for the values, because the difference matters in each cancelled use and a caller should not have to remember it. The lambdas capture the flag by value, since they still run after the method has returned.

The expected state of the accepted correction is now needed in several places, so a small fixture method, ExpectShift, compares name, coefficient and the global flag. The coefficient can be compared directly with 0.5 because a correction holds its values in the test's units, and the fixture's length unit is the metre in which the dialog text is meant.

In the cancelled test I check the count after every cancelled step. After the cancelled add it has to be 1, with no correction in either list and no signal. After the accepted add and the cancelled cell click it has to be 3. If the click opened nothing, the present lines would pass, while the new ones would find 2 and fail. I also assert that the column was found before I use it, because ColumnOf returns -1 for a missing header, and a click on column -1 tests nothing.

The header link is a second way into the same dialog, so I cancel that one as well, with the "local" anchor that belongs to a correction of a single well. This raises the count to 4. Afterwards the correction has to stand in the same column with "0.5" in its first row, and the only Changed signal has to be the one from the accepted add.

The test that moves a correction between the lists benefits from the same means. After the first reopening, the count has to be 2 and the offered name "Shift". After the move back, the count has to be 3. Comparing the object's contents as well shows that the move carried the name and coefficient along, which the pointer comparison alone does not show.

The filter dialog deserves a cancelled case of its own, because the filter settings follow a separate path. The script fills in the time kind with a step of 100 and returns false. The filter must then still have the kind ftDrawdown and a missing DeltaT, and all six levels must remain in the matrix and the grid. I check the settings themselves because a row count of 6 alone would not prove that they were left alone: a filter with unusable settings leaves the data unfiltered.

The accepted filter test has a related gap. It expects fewer than 6 rows and an empty cell below the last one. A filter that dropped every level would give 0 rows and an empty row 1, and both expectations would hold. Requiring at least one row, and a time in the last remaining row, closes this without fixing an exact number that depends on how the filter picks its points.

The Delete key test reads the question but never looks at its outcome. I script No and then Yes up front, as the delete link test does. After No the correction must keep its column, and after Yes it must have left both the list and the grid, while the six levels remain each time. Both key presses come before the one on the data column, because that press may leave a row with a missing time, and the page refuses some commands in that state. The data column part then expects the message count to stay at 2. I add no claim about the cell there, since that depends on how the grid selects the current cell, which would still have to be checked.

The changes stay within the tests, and no expectation becomes weaker. What they pin down is the behaviour that the page's interface already describes: a double click on a column or its name link edits the correction, and the filter's settings change only on OK or Apply. If one of the new counts fails, the number itself tells which step did not open its dialog, which is more useful than a mismatch several steps later.

@@ -50,8 +50,18 @@
     // false.
     std::function<bool(TDataCorrectionEdit &)> Correction;
     std::function<bool(TDataFilterEdit &)> Filter;
+    // How often each dialog was opened, cancelled ones included: a cancelled dialog leaves no
+    // other trace, so without the count it looks the same as one that never opened.
+    int CorrectionShown = 0;
     int FilterShown = 0;
-    bool EditDataCorrection(TDataCorrectionEdit &edit) override { return Correction ? Correction(edit) : false; }
+    // The name in the correction dialog when it last opened, before the script changed it.
+    QString CorrectionOffered;
+    bool EditDataCorrection(TDataCorrectionEdit &edit) override
+    {
+        ++CorrectionShown;
+        CorrectionOffered = edit.Name;
+        return Correction ? Correction(edit) : false;
+    }
     bool EditDataFilter(TDataFilterEdit &edit) override
     {
         ++FilterShown;
@@ -101,18 +111,37 @@
         return -1;
     }
 
-    // A formula correction "Shift" of 0.5 m, for all wells or this one.
-    void ScriptCorrection(bool allWells, bool ok = true)
-    {
-        // The flags are captured by value because the script runs after this method has returned.
-        // With ok false the edit is still filled in, so a caller that ignored the result would
-        // show up as a changed correction.
-        Prompts.Correction = [=](TDataCorrectionEdit &e) {
+    // A formula correction "Shift" of 0.5 m, for all wells or this one, confirmed with OK.
+    void ScriptCorrection(bool allWells)
+    {
+        // The flag is captured by value because the script runs after this method has returned.
+        Prompts.Correction = [allWells](TDataCorrectionEdit &e) {
             e.Name = QStringLiteral("Shift");
             e.A = QStringLiteral("0.5");
             e.AllWells = allWells;
-            return ok;
+            return true;
         };
+    }
+
+    // The dialog filled in and then cancelled. Name and coefficient differ from those of
+    // ScriptCorrection, so a caller that ignored the result would show up as a changed
+    // correction.
+    void ScriptCancelledCorrection(bool allWells)
+    {
+        Prompts.Correction = [allWells](TDataCorrectionEdit &e) {
+            e.Name = QStringLiteral("Cancelled");
+            e.A = QStringLiteral("0.75");
+            e.AllWells = allWells;
+            return false;
+        };
+    }
+
+    // c holds what ScriptCorrection entered.
+    void ExpectShift(const TDataCorrection &c, bool global) const
+    {
+        EXPECT_EQ(c.Name(), QStringLiteral("Shift"));
+        EXPECT_DOUBLE_EQ(c.A(), 0.5);
+        EXPECT_EQ(c.Global(), global);
     }
 };
 
@@ -143,6 +172,10 @@
     ASSERT_EQ(Levels.Corrections()->Count(), 1);
     // Comparing pointers shows that the correction was moved between the lists, not copied.
     EXPECT_EQ(Levels.Corrections()->Items(0), c);
+    // One dialog for the new correction and one for the link, opened with the existing name.
+    EXPECT_EQ(Prompts.CorrectionShown, 2);
+    EXPECT_EQ(Prompts.CorrectionOffered, QStringLiteral("Shift"));
+    ExpectShift(*c, false);
     EXPECT_TRUE(Grid.Cells(ColumnOf(c), 0).contains(QStringLiteral("href=\"local\"")));
 
     // And back to the end of the global list.
@@ -152,6 +185,9 @@
     EXPECT_EQ(Levels.Corrections()->Count(), 0);
     ASSERT_EQ(Test.GlobalCorrections()->Count(), 2);
     EXPECT_EQ(Test.GlobalCorrections()->Items(1), c);
+    EXPECT_EQ(Prompts.CorrectionShown, 3);
+    EXPECT_EQ(Prompts.CorrectionOffered, QStringLiteral("Shift"));
+    ExpectShift(*c, true);
 
     // The delete link asks; No keeps the correction, Yes removes its column.
     Prompts.MessageAnswers = {mrNo, mrYes};
@@ -168,38 +204,85 @@
 TEST_F(WaterlevelCorrections, CancelledDialogsChangeNothing)
 {
     QSignalSpy changed(&Page, &TWaterlevelPage::Changed);
-    ScriptCorrection(true, false);
+    ScriptCancelledCorrection(true);
     Page.AddDataCorrection->trigger();
+    EXPECT_EQ(Prompts.CorrectionShown, 1);
     EXPECT_EQ(Test.GlobalCorrections()->Count(), 0);
-    // This accepted dialog supplies the local correction that the cancelled edit below works on.
+    EXPECT_EQ(Levels.Corrections()->Count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    // This accepted dialog supplies the local correction that the cancelled edits below work on.
     ScriptCorrection(false);
     Page.AddDataCorrection->trigger();
+    ASSERT_EQ(Levels.Corrections()->Count(), 1);
     auto *c = Levels.Corrections()->ItemAs<TDataCorrection>(0);
     ASSERT_NE(c, nullptr);
-    ScriptCorrection(true, false);
-    Page.GridWaterlevelsClickCell(ColumnOf(c), 1);
+    // A click on column -1 would open no dialog and so test nothing.
+    const int col = ColumnOf(c);
+    ASSERT_GT(col, 0);
+    // Cancelled from a cell of the column, then from the link in its header.
+    ScriptCancelledCorrection(true);
+    Page.GridWaterlevelsClickCell(col, 1);
+    EXPECT_EQ(Prompts.CorrectionShown, 3);
+    EXPECT_EQ(Prompts.CorrectionOffered, QStringLiteral("Shift"));
+    ExpectShift(*c, false);
+    Page.GridWaterlevelsAnchorClick(col, 0, QStringLiteral("local"));
+    EXPECT_EQ(Prompts.CorrectionShown, 4);
+    EXPECT_EQ(Prompts.CorrectionOffered, QStringLiteral("Shift"));
+    ExpectShift(*c, false);
     EXPECT_EQ(Levels.Corrections()->Count(), 1);
-    EXPECT_FALSE(c->Global());
-    // The one signal comes from the accepted add; neither cancelled dialog sends any.
+    EXPECT_EQ(Test.GlobalCorrections()->Count(), 0);
+    EXPECT_EQ(ColumnOf(c), col);
+    EXPECT_EQ(Grid.Cells(col, 1), QStringLiteral("0.5"));
+    // The one signal comes from the accepted add; no cancelled dialog sends any.
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(WaterlevelCorrections, CancelledFilterSettingsAreNotStored)
+{
+    Prompts.Filter = [](TDataFilterEdit &e) {
+        e.FilterType = ftTime;
+        e.DeltaT = QStringLiteral("100");
+        return false;
+    };
+    Page.DataWLFilter->trigger();
+    EXPECT_EQ(Prompts.FilterShown, 1);
+    // The settings are compared too: unusable settings also leave all six levels.
+    EXPECT_EQ(Levels.Filter()->FilterType(), ftDrawdown);
+    EXPECT_TRUE(std::isnan(Levels.Filter()->DeltaT()));
+    EXPECT_EQ(Levels.MTX().rows(), 6);
+    EXPECT_FALSE(Grid.Cells(1, 6).isEmpty());
 }
 
 TEST_F(WaterlevelCorrections, DeleteKeyOnCorrectionColumnAsksForTheCorrection)
 {
     ScriptCorrection(false);
     Page.AddDataCorrection->trigger();
-    const int col = ColumnOf(Levels.Corrections()->Items(0));
+    ASSERT_EQ(Levels.Corrections()->Count(), 1);
+    const TObject *c = Levels.Corrections()->Items(0);
+    const int col = ColumnOf(c);
+    ASSERT_GT(col, 0);
+    Prompts.MessageAnswers = {mrNo, mrYes};
     Page.GridWaterlevels->SetCurrent(col, 2);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(Page.GridWaterlevels, &del);
     ASSERT_EQ(Prompts.Messages.size(), 1u);
     EXPECT_TRUE(Prompts.Messages[0].Text.startsWith(QStringLiteral("Delete the Data Correction")));
+    // No keeps the correction and its column.
+    EXPECT_EQ(Levels.Corrections()->Count(), 1);
+    EXPECT_EQ(ColumnOf(c), col);
     // The key must not reach the levels of the current row while a correction column is selected.
+    EXPECT_EQ(Levels.Count(), 6);
+    // Yes deletes the correction, and still none of the levels.
+    Page.GridWaterlevels->SetCurrent(col, 2);
+    QCoreApplication::sendEvent(Page.GridWaterlevels, &del);
+    ASSERT_EQ(Prompts.Messages.size(), 2u);
+    EXPECT_EQ(Levels.Corrections()->Count(), 0);
+    EXPECT_EQ(ColumnOf(c), -1);
     EXPECT_EQ(Levels.Count(), 6);
     // On a data column the key clears cells as before.
     Page.GridWaterlevels->SetCurrent(1, 2);
     QCoreApplication::sendEvent(Page.GridWaterlevels, &del);
-    EXPECT_EQ(Prompts.Messages.size(), 1u);
+    EXPECT_EQ(Prompts.Messages.size(), 2u);
 }
 
 TEST_F(WaterlevelCorrections, SwitchingOnAnUnsetFilterOpensItsSettings)
@@ -220,6 +303,10 @@
     // MTX gives the levels left by the filter; with a step of 100 min, the close early readings
     // cannot all remain.
     EXPECT_LT(Levels.MTX().rows(), 6);
+    // A filter that dropped every level would pass the checks above and below, so some must be
+    // left and the last of them shown.
+    ASSERT_GT(Levels.MTX().rows(), 0);
+    EXPECT_FALSE(Grid.Cells(1, static_cast<int>(Levels.MTX().rows())).isEmpty());
     // Levels fill the grid from row 1, so with n left, row n + 1 must be empty; text there would
     // be left over from the unfiltered list.
     EXPECT_TRUE(Grid.Cells(1, static_cast<int>(Levels.MTX().rows()) + 1).isEmpty());
